Most type and name ids in these tests are checked against the module's own fold and hash functions, so a mistake there shifts both sides and still passes. The few fixed folds cover only an empty and a three-letter name, far shorter than the long names under test. Some returned ids are not compared at all: the once-seen type name, and everything the eight threads get after their first round. These ids are written into files and must not drift. Check them against values worked out independently of the module, and check every id the threads receive.

The ids that `qzfile` hands out are part of the file format. A type name without a registered id gets a fold of its SHA-1, and a chunk name gets a 64-bit hash. If either rule changes by accident, files on disk stop matching. The tests therefore have to pin the rules themselves, not only the agreement between two routes through the same code.

That agreement is mostly what they pin now. `GetTypeId` for "File" is compared with `FoldTypeName(u"File", 4)`, and the long name is compared with `FoldTypeName` of a prepared string. The threaded results are compared with `FoldTypeName` and `qzstringhash::FromUtf16`. `GetTypeId` of an unknown name is documented as returning this same fold, so both sides probably run the same routine.

The numbers that stand on their own are 0x41F04CB792C2AAF8 for "abc" and 0x9d530bcb081bb447 for the empty name. "abc" hashes twelve bytes and the empty name hashes none, so with SHA-1's padding both messages fit into one 64-byte block. No fixed fold reaches a second block, while the longest names hash 1024 bytes.

Take a mistake in how the state carries over from one SHA-1 block to the next. "abc" and the empty name still give their fixed numbers. For the long name, `GetTypeId(Text(name))` and `FoldTypeName(expected.data(), 512)` are both wrong in the same way, so the check passes. With an independent computation the expected value stays right, and the same check fails.

Pasting in more fixed numbers is the obvious alternative, and the file already does that for short names. But the only convenient source for them is the function under test, so they would record whatever it returns today. A reader also could not tell why a number is right. A small reference written from the published SHA-1 standard states the rule and works for any name, including the generated ones in the threaded test.

The reference must not become a second unverified opinion. I check its SHA-1 against the published digests of "abc" and of the 56-character message from the standard. The second one matters because 56 bytes plus the padding no longer fit into one block, so it covers the step the fixed folds miss. The digest check uses plain 8-bit text and does not touch `qzfile` at all.

The fold on top of the digest can be confirmed by hand with the empty name. The SHA-1 of the empty message is da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709. Read as little-endian numbers, the first eight bytes are 0x0d4b6b5eeea339da, the next eight are 0x90186095efbf5532 and the last four are 0x0907d8af. Their XOR is 0x9d530bcb081bb447, exactly the number the test already expects. So the rule is to XOR digest byte i into byte i modulo 8 of the id, and the reference also has to reproduce the "abc" number.

The message rule comes from the comments in the tests. Units above 255 become "?", at most 511 units are kept, zero padding doubles the length, and hashing stops at 1024 bytes. For "abc" that gives six units, the twelve bytes the comment spells out. For 511 units it gives 1022 units, of which 512 are hashed, so one zero follows the text.

For short names the interesting lengths are those around SHA-1's block limits. A name of 13 units hashes 52 bytes, and with nine bytes of padding that still fits into 64. A name of 14 units hashes 56 bytes and needs a second block. The same step comes again between 29 and 30 units, and 16 units fill a block exactly. I use a running alphabet for these names, because a name of equal letters would hide units read from the wrong position.

For long names I take 255, 256, 510, 511 and 600 units from the existing string. The first two sit on either side of the point where the padded name fills 1024 bytes, and today they are only required to differ from each other. The last two include the unit at index 510 that turns into "?", so the replacement and the cut are both held to an outside value. I leave units from 128 to 255 out of the type names, since these tests say nothing definite about how the fold treats them.

The name hash gets the same treatment, only smaller. The reference takes the low byte of each unit, widens it with its sign and closes with one more multiplication. `qzstringhash::FromUtf16` stays in the test but is now compared with the reference as well, so no check is lost. U+0161 has the low byte 0x61, so "\u0161x" and "ax" must share one id, and that is worth stating directly because the two texts are different cache entries.

Two places look up ids and drop them. The once-seen type name is looked up twice for the sake of the entry count, but neither result is compared. Comparing both covers the freshly computed id and the remembered one, and the entry count still rises by 1.

The threaded test compares only the first 64 results of each thread, its first round. The later rounds are where a thread most surely meets names that others have stored. For example, result 64 of thread 1 is the first of its second round and belongs to name (64 + 7) % 64 = 7, and nothing compares it now. Because a round has as many results as there are names, the same index formula holds for every result, so the loop can run over all 20 rounds. I also assert the number of results first, so that indexing stays in range.

Computing the reference for every single result would repeat the same 64 folds many times. I work the expected ids out once per name before the threads start and index into them afterwards. The same loop holds `FoldTypeName` and `FromUtf16` to the reference, which keeps the old comparisons in force. Everything stays inside the tests, so the program and its ids do not change, and the comment at the top of the file has to say where the expected ids now come from.

@@ -3,8 +3,8 @@
  * those type ids create, and how the module registers the types. The registry and the name cache
  * are shared by the whole process and outlive a single test, so registering the types must be
  * repeatable, and entry counts are compared as differences. Expected ids are either fixed numbers
- * or come from the folding and hash functions called directly, so lookup and computation check
- * each other.
+ * or come from the reference fold and name hash below, which share no code with the program; the
+ * program's own folding and hash functions, called directly, must agree with them.
  */
 #include "core/strings/qzstring.h"
 #include "core/strings/qzstringhash.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,7 +36,100 @@
 {
     return qzstring::ConstructFromChars(text.size(), text.c_str());
 }
+
+// SHA-1 as published in FIPS 180-4, written for clarity: the five state words after the last block.
+std::array<uint32_t, 5> ReferenceSha1(std::vector<uint8_t> message)
+{
+    constexpr std::array<uint32_t, 4> kRound = {0x5a827999u, 0x6ed9eba1u, 0x8f1bbcdcu, 0xca62c1d6u};
+    const uint64_t bitCount = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+    {
+        message.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8)
+    {
+        message.push_back(uint8_t(bitCount >> shift));
+    }
+    std::array<uint32_t, 5> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+    for (size_t block = 0; block < message.size(); block += 64)
+    {
+        std::array<uint32_t, 80> w = {};
+        for (size_t i = 0; i < 64; ++i)
+        {
+            w[i / 4] = (w[i / 4] << 8) | message[block + i];
+        }
+        for (size_t i = 16; i < 80; ++i)
+        {
+            w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        }
+        auto [a, b, c, d, e] = state;
+        for (size_t i = 0; i < 80; ++i)
+        {
+            uint32_t mix = b ^ c ^ d;
+            if (i < 20)
+            {
+                mix = (b & c) | (~b & d);
+            }
+            else if (i >= 40 && i < 60)
+            {
+                mix = (b & c) | (b & d) | (c & d);
+            }
+            const uint32_t next = std::rotl(a, 5) + mix + e + kRound[i / 20] + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+    }
+    return state;
+}
+
+// The id of an unregistered type name: at most 511 units, those above 255 as "?", zero-padded to twice
+// their number but 1024 bytes at most; byte i of the digest is XORed into byte i % 8 of the id.
+uint64_t ReferenceTypeId(const std::u16string& name)
+{
+    const size_t used = std::min<size_t>(name.size(), 511);
+    std::vector<uint8_t> message(std::min<size_t>(used * 4, 1024), uint8_t(0));
+    for (size_t i = 0; i < used; ++i)
+    {
+        message[i * 2] = uint8_t(name[i] > 255 ? u'?' : name[i]);
+    }
+    const std::array<uint32_t, 5> digest = ReferenceSha1(message);
+    uint64_t id = 0;
+    for (size_t i = 0; i < 20; ++i)
+    {
+        const uint64_t byte = (digest[i / 4] >> (24 - i % 4 * 8)) & 0xFFu;
+        id ^= byte << (i % 8 * 8);
+    }
+    return id;
+}
+
+// The id of a chunk name: FNV-1a over the sign-extended low bytes and a closing zero.
+uint64_t ReferenceNameId(const std::u16string& name)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char16_t unit : name)
+    {
+        const uint64_t low = unit & 0xFFu;
+        hash = (hash ^ (low < 0x80 ? low : low | 0xFFFFFFFFFFFFFF00ull)) * 0x100000001b3ull;
+    }
+    return hash * 0x100000001b3ull;
+}
 } // namespace
+
+TEST(qzfile, ReferenceSha1GivesThePublishedDigests)
+{
+    const std::string shortText = "abc";
+    const std::array<uint32_t, 5> shortDigest = {0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du};
+    EXPECT_EQ(ReferenceSha1(std::vector<uint8_t>(shortText.begin(), shortText.end())), shortDigest);
+    // 56 bytes: the padding no longer fits into the first block.
+    const std::string longText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::array<uint32_t, 5> longDigest = {0x84983e44u, 0x1c3bd26eu, 0xbaae4aa1u, 0xf95129e5u, 0xe54670f1u};
+    EXPECT_EQ(ReferenceSha1(std::vector<uint8_t>(longText.begin(), longText.end())), longDigest);
+}
 
 TEST(qzfile, RegisteredNamesKeepTheirFixedIds)
 {
@@ -59,8 +156,9 @@
     EXPECT_EQ(qzfile::GetTypeCount(), entries);
     // An unregistered name is stored on first lookup and reused on the second. The difference of 1
     // needs a name that nothing else in the process has looked up before.
-    qzfile::GetTypeId(Ascii("a_type_seen_once"));
-    qzfile::GetTypeId(Ascii("a_type_seen_once"));
+    const uint64_t seenOnce = ReferenceTypeId(u"a_type_seen_once");
+    EXPECT_EQ(qzfile::GetTypeId(Ascii("a_type_seen_once")), seenOnce);
+    EXPECT_EQ(qzfile::GetTypeId(Ascii("a_type_seen_once")), seenOnce);
     EXPECT_EQ(qzfile::GetTypeCount(), entries + 1);
 }
 
@@ -70,11 +168,27 @@
     // "abc" hashes the twelve bytes 61 00 62 00 63 00 00 00 00 00 00 00; the empty name the empty message.
     EXPECT_EQ(qzfile::FoldTypeName(u"abc", 3), 0x41F04CB792C2AAF8ull);
     EXPECT_EQ(qzfile::FoldTypeName(u"", 0), 0x9d530bcb081bb447ull);
+    EXPECT_EQ(ReferenceTypeId(u"abc"), 0x41F04CB792C2AAF8ull);
+    EXPECT_EQ(ReferenceTypeId(u""), 0x9d530bcb081bb447ull);
     EXPECT_EQ(qzfile::GetTypeId(Ascii("abc")), 0x41F04CB792C2AAF8ull);
     EXPECT_EQ(qzfile::GetTypeId(qzstring()), 0x9d530bcb081bb447ull);
     // Case matters: "File" is not "file".
     EXPECT_EQ(qzfile::GetTypeId(Ascii("File")), qzfile::FoldTypeName(u"File", 4));
+    EXPECT_EQ(qzfile::GetTypeId(Ascii("File")), ReferenceTypeId(u"File"));
     EXPECT_NE(qzfile::GetTypeId(Ascii("File")), qzfile::GetTypeId(Ascii("file")));
+    // Four bytes are hashed per unit. With its padding the message needs a second SHA-1 block from
+    // 14 units on and a third from 30 units on; 16 units fill one block exactly.
+    for (const size_t length : {13u, 14u, 15u, 16u, 17u, 29u, 30u})
+    {
+        SCOPED_TRACE(length);
+        std::u16string name;
+        for (size_t i = 0; i < length; ++i)
+        {
+            name += char16_t(u'a' + i % 26);
+        }
+        EXPECT_EQ(qzfile::FoldTypeName(name.data(), name.size()), ReferenceTypeId(name));
+        EXPECT_EQ(qzfile::GetTypeId(Text(name)), ReferenceTypeId(name));
+    }
 }
 
 TEST(qzfile, LongNamesHashTheirFirst511UnitsAndOneZero)
@@ -93,6 +207,13 @@
     // Zero padding doubles the length before hashing: 255 units make 1020 bytes, while 256 fill
     // the 1024-byte limit exactly.
     EXPECT_NE(qzfile::FoldTypeName(name.data(), 255), qzfile::FoldTypeName(name.data(), 256));
+    // The checks above compare the fold with itself; the reference settles the values.
+    EXPECT_EQ(qzfile::GetTypeId(Text(name)), ReferenceTypeId(name));
+    for (const size_t length : {255u, 256u, 510u, 511u, 600u})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(qzfile::FoldTypeName(name.data(), length), ReferenceTypeId(name.substr(0, length)));
+    }
 }
 
 TEST(qzfile, CreateChunkUsesTheFactoryOrAGenericChunk)
@@ -128,12 +249,16 @@
     const std::u16string names[] = {u"", u"scenery_info", u"caf\u00E9", u"\u0161x", u"object_dynamic"};
     for (const std::u16string& name : names)
     {
-        const uint64_t expected = qzstringhash::FromUtf16(name.data(), name.size()).GetValue();
+        const uint64_t expected = ReferenceNameId(name);
+        EXPECT_EQ(qzstringhash::FromUtf16(name.data(), name.size()).GetValue(), expected);
         EXPECT_EQ(qzfile::GetNameId(Text(name)), expected);
         EXPECT_EQ(qzfile::GetNameId(Text(name)), expected); // from the cache
     }
     EXPECT_EQ(qzfile::GetNameId(Ascii("scenery_info")), qzstringhash::Compute("scenery_info").GetValue());
     EXPECT_EQ(qzfile::GetNameId(qzstring()), 0xaf63bd4c8601b7dfull);
+    EXPECT_EQ(ReferenceNameId(u""), 0xaf63bd4c8601b7dfull);
+    // Different texts with the same low bytes share one id.
+    EXPECT_EQ(qzfile::GetNameId(Ascii("ax")), ReferenceNameId(u"\u0161x"));
 }
 
 TEST(qzfile, EightThreadsShareTheRegistryAndCache)
@@ -145,6 +270,16 @@
         // The run of i "z" characters gives each name its own length, so the 64 names are
         // distinct.
         names.push_back(u"shared_name_" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(size_t(i), u'z'));
+    }
+    // Worked out once per name, before any thread looks one up.
+    std::vector<uint64_t> expectedTypes;
+    std::vector<uint64_t> expectedNames;
+    for (const std::u16string& name : names)
+    {
+        expectedTypes.push_back(ReferenceTypeId(name));
+        expectedNames.push_back(ReferenceNameId(name));
+        ASSERT_EQ(qzfile::FoldTypeName(name.data(), name.size()), expectedTypes.back());
+        ASSERT_EQ(qzstringhash::FromUtf16(name.data(), name.size()).GetValue(), expectedNames.back());
     }
     // Sized before the threads start: each thread appends to its own inner vectors, so the outer
     // ones don't move and the threads meet only inside qzfile.
@@ -175,15 +310,18 @@
     {
         thread.join();
     }
-    // The first 64 results of each thread are its first round, and the same index formula gives
-    // back the name behind each.
+    // Each round of a thread adds one result per name, so the same index formula gives back the
+    // name behind every result of all 20 rounds.
+    const size_t results = 20 * names.size();
     for (int t = 0; t < 8; ++t)
     {
-        for (size_t k = 0; k < names.size(); ++k)
-        {
-            const std::u16string& name = names[(k + size_t(t) * 7) % names.size()];
-            ASSERT_EQ(typeIds[size_t(t)][k], qzfile::FoldTypeName(name.data(), name.size()));
-            ASSERT_EQ(nameIds[size_t(t)][k], qzstringhash::FromUtf16(name.data(), name.size()).GetValue());
+        ASSERT_EQ(typeIds[size_t(t)].size(), results);
+        ASSERT_EQ(nameIds[size_t(t)].size(), results);
+        for (size_t k = 0; k < results; ++k)
+        {
+            const size_t index = (k + size_t(t) * 7) % names.size();
+            ASSERT_EQ(typeIds[size_t(t)][k], expectedTypes[index]);
+            ASSERT_EQ(nameIds[size_t(t)][k], expectedNames[index]);
         }
     }
 }
